The page benchmarks time the "//a" query over a tree that is already built, but nothing times reading the visible text out of such a tree, so a slowdown in GetInnerText would go unnoticed. For each page, please report how long our tree takes to give the text of the whole page, with libxml2's text content of its own tree beside it for scale. Existing benchmarks keep their names.

The header comment says what is measured per page over a finished tree: the query "//a", ours collecting the matches against libxml2's XPath evaluator. The registration loop matches that with the pair HtmlQuery/ours and HtmlQuery/libxml2. A query steps through nodes and compares tags, but it never assembles a long string. GetInnerText does a different kind of work: it goes through the whole subtree, asks each node for its own part, and trims and separates blocks and cells. If that work became slower, no HtmlQuery figure would show it.

I add a second pair in the same shape, HtmlText/ours and HtmlText/libxml2. Each function builds its tree before the timed loop and only extracts text inside it, so parsing cost stays out of the figure. On our side I build through HtmlParseOursBuild, because the page is known to be UTF-8, and then call GetInnerText on the root. On the libxml2 side the natural counterpart is xmlNodeGetContent. I considered timing GetInnerHTML instead, but writing markup is a separate subject and would need libxml2's HTML serialiser as its peer. GetRawInnerText is closer to what libxml2 does, but GetInnerText is the one that gives the text a user would see, so it is the one worth watching.

The two sides do not produce the same string, and the comments have to say so. For a body of <p>a</p><p>b</p>, GetInnerText should give a and b separated by CR LF, while xmlNodeGetContent gives ab, since it joins text without any block rules. The libxml2 figure is therefore a scale to read ours against, not a race on equal terms. For the page "news (generated)", the present loop yields HtmlQuery/ours/news (generated) and its libxml2 twin. With the change the same page also yields HtmlText/ours/news (generated) and HtmlText/libxml2/news (generated), both in microseconds like the queries.

Some details need care. I pass libxml2 the root element rather than the document, because some versions of xmlNodeGetContent give null for a document node. The string it returns belongs to the caller, so each iteration releases it with xmlFree; otherwise a long run would keep growing. That release is inside the timed loop, which is fair because our String is also destroyed on every iteration. Deep nesting should be safe on our side, since GetInnerText walks the subtree in one loop instead of using a native frame per level. Both functions report bytes processed from the size of the page, so pages of different sizes can be compared by throughput.

These are timings, so there is no result to assert. A useful check is to run with a filter on HtmlText and see one ours and one libxml2 entry for every page, including the nested formatting one. The HtmlQuery registrations keep their names and units, so saved filters for them still match.

@@ -8,7 +8,9 @@
 // tree, counted by the allocators below in a run of its own before the timed ones; the peers are
 // timed on the plain allocator. Per page too, the charset check a page read without a known
 // encoding costs, and the query "//a" over a tree built beforehand: ours collecting the matches
-// against libxml2's XPath evaluator on its own tree.
+// against libxml2's XPath evaluator on its own tree. Over such a tree also the text of the whole
+// page: ours as a user would see it, with breaks between blocks, against libxml2's plain joining of
+// the text nodes, which does less work.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -242,6 +244,29 @@
   xmlFreeDoc(doc);
 }
 
+// The text a user would see of the whole page, from a tree built beforehand.
+void HtmlParseTextOurs(benchmark::State& State, const THtmlParsePage& Page) {
+  vexo::THtmlNode root;
+  HtmlParseOursBuild(root, Page);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(root.GetInnerText().size());
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Page.Bytes.size()));
+}
+
+// The nearest libxml2 has: the text below the root element joined as it stands, no block rules.
+void HtmlParseTextLibxml2(benchmark::State& State, const THtmlParsePage& Page) {
+  htmlDocPtr doc = HtmlParseLibxml2Read(Page.Bytes);
+  // Not the document itself, for which some versions give no content.
+  xmlNodePtr top = xmlDocGetRootElement(doc);
+  for (auto _ : State) {
+    xmlChar* text = xmlNodeGetContent(top);
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Page.Bytes.size()));
+}
+
 // 10 000 nested inline formatting elements, then as many end tags of elements that are not open:
 // each one looks for its element through every open formatting element.
 THtmlParsePage HtmlParseNestedFormatting() {
@@ -275,6 +300,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("HtmlQuery/libxml2/" + page.Name).c_str(), HtmlParseQueryLibxml2, page)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("HtmlText/ours/" + page.Name).c_str(), HtmlParseTextOurs, page)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("HtmlText/libxml2/" + page.Name).c_str(), HtmlParseTextLibxml2, page)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }
